The coordinate tests repeat the same plumbing: each one spells out the full VPOINT and UCS argument lists, builds the hds_trans records field by field, and writes the same two checks for axes lying along the screen's. The world record never even says that it means HDS_WORLD, because it relies on zero-filled memory. This buries the few values that matter in each test. Make these tests state just the view, turn, system or direction they use. Every command, value, tolerance and expected result must stay as it is, and a failure must still be reported at the line of the test itself.

The coordinate tests are about numbers: a view direction, a turn of the UCS, a system, an expected point. At present most of the text around those numbers is argument plumbing. VPOINT is run in three places with the same RTSTR list and terminating 0, and only the direction text differs. The UCS is turned in three places with the same list again, where only the axis and the angle differ.

The records for hds_trans have the same problem, and they are also less clear than they could be. In BadSystemsAreRefused, world is a resbuf with only its type set to RTSHORT. It means HDS_WORLD because that code is 0 and the value happens to be zero. The records unknown and paper are then copies of world with int16 overwritten. ExtrusionsNameObjectCoordinates builds the same world record from scratch.

The extrusion records lean on the initial zeros too. The zero normal is a record whose point is never written, and the other normal writes only point[0]. The value is a union whose first member is a single real, so empty braces are a thin basis for claiming that all three coordinates are zero. I prefer to write the three coordinates, since the refusal of a zero extrusion is exactly what one of these checks is about.

The third repetition is a pair of checks: one direction must come out as (1, 0, 0) in display coordinates and another as (0, 1, 0). It appears for the world axes in the first plan view, for the user axes after PLAN, and for UCSXDIR and UCSYDIR after UCS View. Each time a reader has to compare two long lines to see that they state one fact, namely that these axes are the screen's right and up.

For the commands I want two small functions, setViewPoint and turnUcs, which return what hds_command returns. I could put the ASSERT_EQ inside them, and the call sites would be shorter still. But a fatal gtest assertion only leaves the function it stands in, so the test would carry on with the wrong view after a failed command. Returning the result keeps the assertion in the test body, where it stops the test and reports the right line.

For the records, systemRecord takes a code and extrusionRecord takes a direction, and each returns a complete resbuf by value. The fixture's trans helper already builds records from codes, but it expects RTNORM, so it cannot serve the cases that must be refused, and it takes no extrusion. Those tests therefore still call hds_trans directly. The text record stays as it is, because it is the only one of its kind.

The axis pair is different, because it needs trans, which is a protected member of the fixture, and Coordinates is only an alias for ViewFixture. A free function could not reach trans, and turning the alias into a derived class just for this seems heavy. A macro, EXPECT_SCREEN_AXES, expands inside the test body, so it finds trans there, and a failed check is reported at the test's own line. The fixture already offers EXPECT_POINT_NEAR in the same form, so the style is familiar.

The macro has two details to watch. The preprocessor splits arguments at commas that are not inside parentheses, so a bare {1, 0, 0} would fall apart; the call sites pass HxGePoint3d(1, 0, 0) instead. The tolerance has to be a parameter as well, because the first plan view is checked to 1e-12 while the checks after PLAN and after UCS View use 1e-9. Folding them into one value would either loosen the first check or tighten the others without any reason.

Take the turn before PLAN as an example. Today it passes RTSTR "_ucs", RTSTR "_z", RTREAL 40.0 and 0 to hds_command. With the helper, turnUcs("_z", 40.0) passes exactly that list, and the following turn of -65.0 about "_x" works the same way. In the loop over the views, the 33.0 degree turn still runs once per pass, so the accumulated angles in the comment remain 33, 66, 99, 132 and 165.

For the records, take the unknown system. Today it is a copy of world with int16 set to 7, which gives type RTSHORT and code 7; systemRecord(7) yields the same type and code, and hds_trans must still answer RTREJ. The extrusion with point[0] set to 1 becomes extrusionRecord({1, 0, 0}), so the point (1, 0, 0) in object coordinates must still land on (0, 1, 0) in the world. Its three separate comparisons against out become one EXPECT_POINT_NEAR with the same 1e-12 tolerance, which still compares each coordinate.

One comment needs care. The zero normal is described as having a point that is still all zeros, which only makes sense while the record is left unwritten. Once the zeros are passed explicitly, the comment should just say that an all-zero point gives no direction. The note about UCSXDIR being a displacement stays true, since the macro passes 1 for disp, and the macro's own comment says why.

No new test is needed, because the tests themselves are what gets simpler. What they pin down has to survive intact: the five refusals that involve a bad or missing system, the refusal of the non-finite point, the left-running world X seen from below, and VIEWDIR after PLAN. I leave the commands that occur only once, such as the twist, PLAN and UCS View, written out in full, because a helper with a single caller would hide the arguments without removing any repetition.

@@ -13,6 +13,43 @@
 
 using Coordinates = ViewFixture;
 
+// The command helpers hand back the result of hds_command, so that the assertion stands in the test
+// and ends it when a command fails.
+int setViewPoint(const char* direction) {
+  return hds_command(RTSTR, "_vpoint", RTSTR, direction, 0);
+}
+
+// Turns the current UCS about one of its own axes, named as the command's option ("_x", "_z").
+int turnUcs(const char* axis, double degrees) {
+  return hds_command(RTSTR, "_ucs", RTSTR, axis, RTREAL, degrees, 0);
+}
+
+// The record that names a coordinate system by its code.
+resbuf systemRecord(int code) {
+  resbuf record{};
+  record.type = RTSHORT;
+  record.value.int16 = static_cast<int16_t>(code);
+  return record;
+}
+
+// The record that names the object coordinate system of an extrusion direction.
+resbuf extrusionRecord(const HxGeVector3d& direction) {
+  resbuf record{};
+  record.type = RT3DPOINT;
+  record.value.point[0] = direction.x;
+  record.value.point[1] = direction.y;
+  record.value.point[2] = direction.z;
+  return record;
+}
+
+// Two directions of the system from are the screen's right and up. They go through as displacements,
+// which keeps the origins out. A macro, so that a failure names the line of the test.
+#define EXPECT_SCREEN_AXES(xAxis, yAxis, from, tolerance)                            \
+  do {                                                                               \
+    EXPECT_POINT_NEAR(trans((xAxis), (from), HDS_DISPLAY, 1), 1, 0, 0, (tolerance)); \
+    EXPECT_POINT_NEAR(trans((yAxis), (from), HDS_DISPLAY, 1), 0, 1, 0, (tolerance)); \
+  } while (0)
+
 TEST_F(Coordinates, PointsComeBackFromDisplayAndUserCoordinates) {
   struct Case {
     const char* viewPoint;
@@ -24,11 +61,11 @@
   const HxGePoint3d points[] = {{0, 0, 0}, {12.5, -3, 7}, {-1e3, 2e3, 5e-3}};
   for (const Case& c : views) {
     SCOPED_TRACE(c.viewPoint);
-    ASSERT_EQ(hds_command(RTSTR, "_vpoint", RTSTR, c.viewPoint, 0), RTNORM);
+    ASSERT_EQ(setViewPoint(c.viewPoint), RTNORM);
     ASSERT_EQ(hds_command(RTSTR, "_dview", RTSTR, "", RTSTR, "_twist", RTREAL, c.twistDegrees, RTSTR, "", 0), RTNORM);
     // The UCS is not reset between passes, so the turn about X builds up: 33, 66, 99, 132 and 165
     // degrees.
-    ASSERT_EQ(hds_command(RTSTR, "_ucs", RTSTR, "_x", RTREAL, 33.0, 0), RTNORM);
+    ASSERT_EQ(turnUcs("_x", 33.0), RTNORM);
     for (const HxGePoint3d& p : points) {
       const HxGePoint3d display = trans(p, HDS_WORLD, HDS_DISPLAY);
       EXPECT_POINT_NEAR(trans(display, HDS_DISPLAY, HDS_WORLD), p.x, p.y, p.z, 1e-9);
@@ -52,30 +89,27 @@
 
 TEST_F(Coordinates, PlanViewsHaveDisplayAxesAlongTheUserAxes) {
   // The drawing's first view is a plan view of the world.
-  EXPECT_POINT_NEAR(trans({1, 0, 0}, HDS_WORLD, HDS_DISPLAY, 1), 1, 0, 0, 1e-12);
-  EXPECT_POINT_NEAR(trans({0, 1, 0}, HDS_WORLD, HDS_DISPLAY, 1), 0, 1, 0, 1e-12);
+  EXPECT_SCREEN_AXES(HxGePoint3d(1, 0, 0), HxGePoint3d(0, 1, 0), HDS_WORLD, 1e-12);
   // Seen from below, world X runs to the left.
-  ASSERT_EQ(hds_command(RTSTR, "_vpoint", RTSTR, "0,0,-1", 0), RTNORM);
+  ASSERT_EQ(setViewPoint("0,0,-1"), RTNORM);
   EXPECT_POINT_NEAR(trans({1, 0, 0}, HDS_WORLD, HDS_DISPLAY, 1), -1, 0, 0, 1e-12);
   // PLAN of a turned UCS puts its axes on the screen's.
-  ASSERT_EQ(hds_command(RTSTR, "_ucs", RTSTR, "_z", RTREAL, 40.0, 0), RTNORM);
+  ASSERT_EQ(turnUcs("_z", 40.0), RTNORM);
   // The two turns tilt the UCS out of the world plane, so a plan view of the world would fail the
   // checks that follow.
-  ASSERT_EQ(hds_command(RTSTR, "_ucs", RTSTR, "_x", RTREAL, -65.0, 0), RTNORM);
+  ASSERT_EQ(turnUcs("_x", -65.0), RTNORM);
   ASSERT_EQ(hds_command(RTSTR, "_plan", RTSTR, "", 0), RTNORM);
-  EXPECT_POINT_NEAR(trans({1, 0, 0}, HDS_USER, HDS_DISPLAY, 1), 1, 0, 0, 1e-9);
-  EXPECT_POINT_NEAR(trans({0, 1, 0}, HDS_USER, HDS_DISPLAY, 1), 0, 1, 0, 1e-9);
+  EXPECT_SCREEN_AXES(HxGePoint3d(1, 0, 0), HxGePoint3d(0, 1, 0), HDS_USER, 1e-9);
   // VIEWDIR is in user coordinates.
   EXPECT_POINT_NEAR(pointVar("VIEWDIR"), 0, 0, 1, 1e-9);
 }
 
 TEST_F(Coordinates, UcsViewTakesTheScreensAxes) {
-  ASSERT_EQ(hds_command(RTSTR, "_vpoint", RTSTR, "1,-2,1.5", 0), RTNORM);
+  ASSERT_EQ(setViewPoint("1,-2,1.5"), RTNORM);
   ASSERT_EQ(hds_command(RTSTR, "_ucs", RTSTR, "_view", 0), RTNORM);
   // UCSXDIR is a world direction, so it is passed as a displacement; otherwise the origin of the
   // display would be mixed in.
-  EXPECT_POINT_NEAR(trans(pointVar("UCSXDIR"), HDS_WORLD, HDS_DISPLAY, 1), 1, 0, 0, 1e-9);
-  EXPECT_POINT_NEAR(trans(pointVar("UCSYDIR"), HDS_WORLD, HDS_DISPLAY, 1), 0, 1, 0, 1e-9);
+  EXPECT_SCREEN_AXES(pointVar("UCSXDIR"), pointVar("UCSYDIR"), HDS_WORLD, 1e-9);
   HxGeMatrix3d ucs;
   ASSERT_TRUE(hxdbUcsMatrix(ucs));
   // The matrix leads from user to world coordinates, and hds_trans back to user coordinates must
@@ -87,15 +121,11 @@
 TEST_F(Coordinates, BadSystemsAreRefused) {
   const double p[3] = {1, 2, 3};
   double out[3];
-  resbuf world{};
-  world.type = RTSHORT;
-  resbuf unknown = world;
-  unknown.value.int16 = 7;
-  resbuf paper = world;
-  paper.value.int16 = HDS_PAPER_DISPLAY;
-  // Its point is still all zeros, which gives no direction to build object axes from.
-  resbuf zeroNormal{};
-  zeroNormal.type = RT3DPOINT;
+  const resbuf world = systemRecord(HDS_WORLD);
+  const resbuf unknown = systemRecord(7);
+  const resbuf paper = systemRecord(HDS_PAPER_DISPLAY);
+  // An all-zero point gives no direction to build object axes from.
+  const resbuf zeroNormal = extrusionRecord({0, 0, 0});
   resbuf text{};
   text.type = RTSTR;
   EXPECT_EQ(hds_trans(p, &world, &unknown, 0, out), RTREJ);
@@ -110,19 +140,14 @@
 }
 
 TEST_F(Coordinates, ExtrusionsNameObjectCoordinates) {
-  resbuf normal{};
-  normal.type = RT3DPOINT;
   // The cross product of world Z and this normal is (0,1,0), so one unit along object X lands on
   // (0,1,0) in the world.
-  normal.value.point[0] = 1;  // object X is then world Y
-  resbuf world{};
-  world.type = RTSHORT;
+  const resbuf normal = extrusionRecord({1, 0, 0});  // object X is then world Y
+  const resbuf world = systemRecord(HDS_WORLD);
   const double p[3] = {1, 0, 0};
   double out[3];
   ASSERT_EQ(hds_trans(p, &normal, &world, 0, out), RTNORM);
-  EXPECT_NEAR(out[0], 0, 1e-12);
-  EXPECT_NEAR(out[1], 1, 1e-12);
-  EXPECT_NEAR(out[2], 0, 1e-12);
+  EXPECT_POINT_NEAR(HxGePoint3d(out[0], out[1], out[2]), 0, 1, 0, 1e-12);
 }
 
 }  // namespace
